When one picture of a frame animation is missing, `Animation::addFrameWithFile` still adds a frame, but that frame draws nothing. `Animate` then plays it as it is, so the sprite blinks out for that delay. If the missing picture is the last one and the animation does not restore the original look, the sprite stays invisible afterwards. `Animate` should keep a neighbouring picture of the animation on screen instead, both forwards and in reverse. Duration, frame count and frame index must not change, and an animation with no usable picture should play as it does today.

`Animate::create` passes `animation->frames()` straight to the constructor, after checking only that the animation is not null and has at least one frame. It never looks at what the frames hold. That matters because `Animation::addFrameWithFile` does not fail on a missing file: it appends a frame that draws nothing, and the texture cache logs the problem. A frame count of 4 can therefore mean three pictures and one hole.

The hole reaches the screen through `showFrame`, which passes the frame at the given index to `setDisplayFrame` whenever the index changes. A sprite takes the size of the frame it shows, so a 0 x 0 picture also shrinks its content size for that delay, and anything that depends on the size is disturbed as well. At the end of a run without the restore flag, `update` calls `showFrame(last)`. If the last picture is the missing one, the sprite is left empty after the action has finished.

I want the sprite to hold the picture before the hole, because to a player that looks like a slightly slow frame and not like a flicker. Holes at the beginning have no earlier picture in the list, so they take the first usable one. The sprite's own look would be another candidate there, but the factory does not know the sprite yet, and the animation's own first picture is closer to what its author meant to show.

The simplest alternative is to drop the empty frames from the list. I reject it because the constructor derives the duration from the delay and `frames.size()`. Four frames at 0.1 s would become three frames lasting 0.3 s, and an action meant to run alongside this one would fall out of step. `frameCount()` would change too. Replacing entries in place keeps the length, so both values stay what they are today.

Another alternative is to search for a usable frame inside `showFrame`, each time a frame is due. That works for forward play, but it either makes `shown_` point at a different entry or separates the index from the picture. It also goes wrong in `reverse`, which builds a new list from `frames_`: the search would then hold the picture from the other side of the hole. If the list is filled once in `create`, `reverse` copies pictures that are already settled, and the backward run mirrors the forward one exactly.

Filling the list in the factory also fits the rule that an `Animate` takes its own copy of the frames. The helper receives the vector by value, so the `Animation` and its frame list are not touched. Another `Animate` made from the same animation gets the same treatment on its own copy. Each replaced entry is a `RefPtr` copy, so the held frame simply gains a reference for each extra place it fills.

The test for a missing picture should be narrow. `Texture::isEmpty` is true only for a texture of 0 x 0 pixels or with one zero side. A picture still being decoded already knows its size from the file's header, so it does not count as missing, and `isEmpty` does not wait for it. A file whose pixels cannot be decoded shows a checkerboard at its header's size, and that should stay visible. I also treat a null texture as missing, because a frame taken with `displayFrame` from an empty sprite probably carries one.

A frame that selects an empty rectangle of a real texture is a different case. It looks like a deliberate blank, for example in a blinking effect, so I leave it alone. A blank made from an empty texture can no longer be told apart from a missing file, and it will now be covered whenever the list also holds a usable picture. That is the one change a caller could notice beyond the missing files themselves, and the comment on the check should say which kind of blank is kept.

Take frames A, empty, C at 0.1 s each. At 0.15 s the index is 1, since frame 1 covers the time from 0.1 s to 0.2 s. Today the sprite receives the empty frame; with the filled list A, A, C it receives A, while `currentFrameIndex()` still returns 1 and the duration is still 0.3 s. The reverse action plays C, A, A, so its index 1 shows A as well. For A, empty without restore, the end of the run leaves an empty sprite today and leaves A afterwards.

If no frame has a usable picture, there is nothing to hold, and the helper returns the list unchanged. Such an animation behaves as it does now, including its index. Refusing it in `create` would be tempting, but it would hand a null to callers who get an action today, and a sequence built around it could lose a part.

Tests should pin down a hole in the middle, several holes in a row, holes at the start, and a hole at the end with and without the restore flag. For each of them I would check the sprite's texture and rectangle together with `currentFrameIndex()`, `frameCount()` and `duration()`. A reversed run over a middle hole should show the same picture as the forward run, and a list of only empty frames should still step through its indices. One more check should confirm that the frames of the source `Animation` are the same objects after `create` as before.

@@ -4,9 +4,15 @@
  * frame index that is applied only when it changes. At full progress the action either holds the
  * last frame or puts the remembered look back. Stop clears the sprite pointer, and update does
  * nothing while it is null.
+ *
+ * A frame whose picture is missing (a file that was not found) would make the sprite vanish for its
+ * delay. The factory therefore lets such a frame show the picture before it, in the action's own
+ * copy of the list; the animation itself, the timing and the frame indices stay as they are.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "petal/animation.h"
 #include "petal/log.h"
@@ -16,6 +22,39 @@
 
 namespace petal {
 
+namespace {
+
+using FrameList = std::vector<RefPtr<SpriteFrame>>;
+
+// True for a frame without a picture: it has no texture, or the empty one a missing file gives. A
+// picture still loading knows its size already and is not missing. Neither is an empty rectangle
+// of a real texture: that is a blank frame somebody asked for.
+bool isPictureMissing(const RefPtr<SpriteFrame>& frame) {
+    const Texture* texture = frame->texture();
+    return texture == nullptr || texture->isEmpty();
+}
+
+// `frames` with every missing picture replaced by the one shown before it. Those at the start have
+// none before them and take the first picture there is. The list keeps its length; without a
+// single picture in it, it comes back unchanged.
+FrameList coverMissingPictures(FrameList frames) {
+    const auto firstPicture = std::find_if_not(frames.begin(), frames.end(), isPictureMissing);
+    if (firstPicture == frames.end()) {
+        return frames;
+    }
+    std::fill(frames.begin(), firstPicture, *firstPicture);
+    // Going forwards, the frame before is always covered already, so a run of missing pictures
+    // holds the last good one throughout.
+    for (auto frame = std::next(firstPicture); frame != frames.end(); ++frame) {
+        if (isPictureMissing(*frame)) {
+            *frame = *std::prev(frame);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!actions::checkNotNull("Animate::create", animation, "animation")) {
         return nullptr;
@@ -24,7 +63,9 @@
         logWarning(actions::kTag, "Animate::create: refused an animation without frames");
         return nullptr;
     }
-    return autoreleased(new Animate(animation->frames(), animation->delayPerFrame(),
+    // Covering keeps the number of frames, and with it the duration and the time of each frame.
+    return autoreleased(new Animate(coverMissingPictures(animation->frames()),
+                                    animation->delayPerFrame(),
                                     animation->restoresOriginalFrame()));
 }
 
@@ -65,6 +106,7 @@
         if (restoreOriginalFrame_) {
             restoreOriginal();
         } else {
+            // A missing last picture is covered too, so the sprite is not left empty by it.
             showFrame(last);
         }
         return;
@@ -82,6 +124,8 @@
 
 void Animate::showFrame(int index) {
     if (index != shown_) {
+        // The index moves on even when the frame holds the picture of the one before it, so
+        // currentFrameIndex keeps to the animation's timing.
         shown_ = index;
         sprite_->setDisplayFrame(frames_[static_cast<size_t>(index)].get());
     }
@@ -96,7 +140,9 @@
 }
 
 Animate* Animate::reverse() const {
-    std::vector<RefPtr<SpriteFrame>> reversed(frames_.rbegin(), frames_.rend());
+    // Missing pictures are covered in frames_ already, so the way back shows the same pictures as
+    // the way there; covering them anew in this order would hold the neighbour on the other side.
+    FrameList reversed(frames_.rbegin(), frames_.rend());
     return autoreleased(new Animate(std::move(reversed), delayPerFrame_, restoreOriginalFrame_));
 }
 
